Parts of the running-dive screen show their state without any words. The pomodoro cycle dots differ by colour alone, the progress bar only fills, and the checklist button is a bare symbol with no tooltip. Someone who can't tell the shades apart, or who uses a screen reader, learns nothing from them. Hovering a dot should say which session it is and whether it is done, current or to come. The bar should say how much of the dive, session or break is done, and the checklist button should name itself. Assistive technology should get matching names. The look and layout stay as they are.

`CycleDots` draws one dot per pomodoro cycle and separates the three states by fill alone: the full accent for done, half the accent's alpha for the current one, and a faint secondary colour for what lies ahead. The class sets neither a tooltip nor an accessible name in `setDots` or in `paintEvent`. A user who can't distinguish the shades has to guess, and a screen reader has nothing to read.

The progress bar has the same weakness. `refreshTime()` passes a fraction to `m_progress->setValue` and does nothing more with it. The bar also changes its meaning: `progressBar()` is the fraction of the current cycle with pomodoro on and of the whole dive without it. A user who sees a bar four tenths full isn't told what it measures.

The checklist button is the third case. Its constructor code gives it an empty text, the `checklist` symbol and a cyan tint, then connects the click. The sound button, by contrast, already keeps its tooltip and accessible name in step with `SoundControl::description`. So the screen has a convention for controls that show a symbol, and the checklist button doesn't follow it.

I take that convention as the model. The sound code in `refresh()` compares the old text with the new before setting either property, because each setter sends its own event. I move those two comparisons into a small helper, `sayInWords`, and use it for the sound button, the checklist button and the bar. The sound button keeps the same result: the same description goes to both properties, and only when it differs.

The dots need something finer than one tooltip for the widget. A single text such as the number of sessions done wouldn't say what a particular dot stands for, which is the question a pointer over that dot asks. I could build a child widget per dot and give each one a plain tooltip, but that replaces a compact painted widget with a layout to rebuild whenever the count changes. Handling `QEvent::ToolTip` inside `CycleDots` is lighter, because the dots sit at a fixed step and the index follows from the x position by one division.

That division has to agree with the painting. At present the numbers 8, 4 and 12 are written out separately in `sizeHint` and `paintEvent`, and a third copy in the hit test would be easy to forget. I name them `dotSize`, `dotGap` and `dotStep` and use them in all three places. The values don't change, so three dots still ask for 32 by 8 pixels and each dot is drawn where it is drawn today.

The gap after a dot counts as part of that dot's stretch. The targets are only 8 pixels wide, and a pointer resting in a 4-pixel gap should still get an answer. I pass the same stretch to `QToolTip::showText` as its rectangle, so the tip hides once the pointer moves on to the next dot, and that dot can then show its own. If no dot matches, the event goes on to `QWidget::event`, which handles it as it does now.

Take four cycles with the first done and the second current, and the pointer at x = 17. Today the tooltip event finds no text on the dots and nothing appears. With the new code 17 / 12 gives index 1, so the tip reads "Session 2 of 4: current". At x = 30 the index is 2 and the tip reads "Session 3 of 4: to come". The accessible name of the whole row is "1 of 4 sessions done", since assistive technology asks for a widget's name and has no pointer position to offer.

I choose "current" over "in progress" deliberately. During a break the rules probably still mark one dot as `current`, though that would have to be checked in `cycleDots()`, and "in progress" would then contradict the break shown elsewhere on the screen. "Current" repeats the enum's own meaning and doesn't claim that work is under way.

For the bar, the words start with the period being measured: "Break" when `onBreak()` holds, "Session" when pomodoro is on otherwise, and "Dive" without pomodoro. I considered using `title()` as the prefix, but without pomodoro that is the name of the dive mode, which may be long, and a tooltip treats text that looks like markup as rich text. Three fixed words avoid both concerns and say more directly what the percentage refers to.

The percentage is truncated, not rounded. A fraction of 0.426 in a work session gives "Session: 42 % done", where today the bar merely moves to 0.426. A fraction of 0.997 gives 99, while rounding would announce 100 before the period is over. I clamp the fraction to the range from 0 to 1 first, because `LinearProgressBar::setValue` is documented to clamp as well, and the words shouldn't disagree with the fill. When the fraction is absent the words are empty, which clears both properties, so a hidden bar doesn't keep an old percentage.

The bar's words belong in `refreshTime()`, because the fraction changes with the clock and not only with the session. That method runs about once a second while the view is seen, so the comparison in `sayInWords` matters here. In a 25-minute session one percent lasts 15 seconds, so most ticks produce the same text and send nothing. The comment at the top of the source says which parts `refreshTime()` updates, and it should now mention the bar's words too.

The accessible name of the dots is set at the end of `setDots`, after the early return for unchanged input. A palette switch can change the accent while the dots stay the same, and then the comparison in `setNameIfChanged` keeps the name from being sent again. With pomodoro off the list is empty and so is the name. The new texts don't affect size hints or painting, so they need no extra repaint or layout pass.

A test can reach all of this through the existing accessors. It should check that `progressBar()` carries a "Dive", "Session" or "Break" text matching the running session, that the text follows the clock, and that `checklistButton()` has the tooltip "Checklist". For the dots it can send a `QHelpEvent` to `cycleDots()` at an x inside the first dot and another inside the second, then compare `QToolTip::text()`. A position in the gap between them is worth pinning too, as is the sound button's unchanged tooltip and accessible name.

@@ -2,7 +2,7 @@
  * Builds the popover screen shown during a running dive and keeps it in step with DiveManager.
  * refresh() rebuilds ActiveDiveRules from the current session and the engine's clock and copies
  * every value into the widgets. refreshTime() updates only the time-dependent parts: the tank, the
- * bar value and the elapsed badge. It runs on each engine tick through a SeenTick. Session, audio
+ * bar and its words, and the elapsed badge. It runs on each engine tick through a SeenTick. Session, audio
  * and palette changes cause a full refresh. The buttons call the engine directly, or the optional
  * Actions callbacks. While no session exists, both paths return without touching any widget.
  */
@@ -26,15 +26,53 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvane {
 
 namespace {
 
-// One dot per pomodoro cycle: done, current (half), ahead (faint).
+// The name assistive technology reads for a widget. Setting it sends an event of its own, so an
+// unchanged name is left alone.
+void setNameIfChanged(QWidget *widget, const QString &name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// The same words as tooltip and accessible name, for a part of the screen whose look alone does not
+// say what it is. The tooltip sends its own event too: only when the text changes. Empty words clear
+// both.
+void sayInWords(QWidget *widget, const QString &words) {
+    if (widget->toolTip() != words)
+        widget->setToolTip(words);
+    setNameIfChanged(widget, words);
+}
+
+// What the progress bar shows, in words: the break or the session with pomodoro on, the whole dive
+// without. An absent fraction gives no words.
+QString progressWords(const ActiveDiveRules &rules) {
+    const std::optional<double> bar = rules.progressBar();
+    if (!bar)
+        return {};
+    QString period = QStringLiteral("Dive");
+    if (rules.onBreak())
+        period = QStringLiteral("Break");
+    else if (rules.pomodoroOn())
+        period = QStringLiteral("Session");
+    // Clamped as the bar clamps its value. The part of a percent is dropped, so 100 is not announced
+    // before the period is over.
+    const int percent = static_cast<int>(std::clamp(*bar, 0.0, 1.0) * 100);
+    return QStringLiteral("%1: %2 % done").arg(period).arg(percent);
+}
+
+// One dot per pomodoro cycle: done, current (half), ahead (faint). Colour alone tells them apart, so
+// each dot also says its session and state in a tooltip, and the accessible name counts those done.
 class CycleDots final : public QWidget {
 public:
     explicit CycleDots(QWidget *parent) : QWidget(parent) { setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); }
@@ -50,12 +88,13 @@
         if (resized)
             updateGeometry();
         update();
+        setNameIfChanged(this, summary());
     }
     QSize sizeHint() const override {
         const int count = static_cast<int>(m_dots.size());
         // Dots are 8 pixels wide with 4-pixel gaps. Three dots give 3*8 + 2*4 = 32 by 8. No dots
         // gives a width of zero.
-        return {count > 0 ? count * 8 + (count - 1) * 4 : 0, 8};
+        return {count > 0 ? count * dotSize + (count - 1) * dotGap : 0, dotSize};
     }
 
 protected:
@@ -74,12 +113,58 @@
             else if (dot == ActiveDiveRules::Dot::ahead)
                 fill = theme::withAlpha(theme::secondary(this), theme::secondary(this).alphaF() * 0.3);
             painter.setBrush(fill);
-            painter.drawEllipse(QRectF(x, 0, 8, 8));
-            x += 12;
+            painter.drawEllipse(QRectF(x, 0, dotSize, dotSize));
+            x += dotStep;
         }
     }
 
+    // Shows the tooltip of the dot under the pointer. The tip is tied to that dot's stretch, so it
+    // hides when the pointer moves on and the next dot can show its own.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int index = dotAt(help->pos());
+            if (index >= 0) {
+                QToolTip::showText(help->globalPos(), dotWords(index), this, stretchOf(index));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    static constexpr int dotSize = 8;
+    static constexpr int dotGap = 4;
+    static constexpr int dotStep = dotSize + dotGap;
+
+    // A dot's stretch is the dot and the gap after it, so a pointer between two dots finds one too.
+    QRect stretchOf(int index) const { return {index * dotStep, 0, dotStep, dotSize}; }
+
+    // The index of the dot whose stretch holds `pos`, or -1 when there is none.
+    int dotAt(const QPoint &pos) const {
+        if (!rect().contains(pos))
+            return -1;
+        const int index = pos.x() / dotStep;
+        return index < m_dots.size() ? index : -1;
+    }
+
+    QString dotWords(int index) const {
+        QString state = QStringLiteral("to come");
+        if (m_dots.at(index) == ActiveDiveRules::Dot::done)
+            state = QStringLiteral("done");
+        else if (m_dots.at(index) == ActiveDiveRules::Dot::current)
+            state = QStringLiteral("current");
+        return QStringLiteral("Session %1 of %2: %3").arg(index + 1).arg(m_dots.size()).arg(state);
+    }
+
+    // The whole row in words. No dots gives no words.
+    QString summary() const {
+        if (m_dots.isEmpty())
+            return {};
+        const auto done = m_dots.count(ActiveDiveRules::Dot::done);
+        return QStringLiteral("%1 of %2 sessions done").arg(done).arg(m_dots.size());
+    }
+
     QList<ActiveDiveRules::Dot> m_dots;
     QColor m_accent;
 };
@@ -226,6 +311,8 @@
     m_checklist = new KitButton(QString(), ButtonStyle::plain, this);
     m_checklist->setSymbol(QStringLiteral("checklist"));
     m_checklist->setTint(theme::SystemColor::cyan);
+    // The button shows its symbol alone.
+    sayInWords(m_checklist, QStringLiteral("Checklist"));
     connect(m_checklist, &QAbstractButton::clicked, this, [this] {
         if (m_actions.toggleChecklist)
             m_actions.toggleChecklist();
@@ -302,12 +389,7 @@
         toneColor(ActiveDiveRules::soundTone(sound == SoundControl::State::playing), session.mode, this));
     m_sound->setEnabled(SoundControl::isEnabled(sound));
     m_sound->setText(SoundControl::label(sound));
-    // Each sends its own event (tooltips, assistive technology): only when the text changes.
-    const QString description = SoundControl::description(sound);
-    if (m_sound->toolTip() != description)
-        m_sound->setToolTip(description);
-    if (m_sound->accessibleName() != description)
-        m_sound->setAccessibleName(description);
+    sayInWords(m_sound, SoundControl::description(sound));
 
     // Disabled only for an abyss dive. The given sentence explains why.
     setEnabledOrSayWhy(m_surface, rules.canSurface(),
@@ -326,6 +408,8 @@
                       toneColor(PopoverTone::modeAccent, current->mode, this));
     // An absent fraction sets zero. refresh() has already hidden the bar in that case.
     m_progress->setValue(rules.progressBar().value_or(0));
+    // The words count whole percents, so most ticks leave them as they are.
+    sayInWords(m_progress, progressWords(rules));
     m_elapsed->setValue(rules.elapsedValue());
 }
 
